The audit escaping test states its target and backup checks twice, once per audit line. When a quoted field is missing, it also reports two failures: the missing field, then a comparison against an empty string. State the checks that both lines share once, and let a missing or badly escaped field give one failure that names the field and shows its line. The test must still check everything it checks today, so that a failure points straight at its cause.

The helper `Field` finds `name="..."` in an audit line, undoes the escapes and returns the text, and each caller wraps it in `EXPECT_EQ`. The test makes five such calls. Four of them are the same pair, `target` and `backup`, written once for `lines[0]` and once for `lines[1]`. Just above them, a loop already visits both lines for the line-break check, so the pair belongs in that loop.

The return value is the more awkward part. Because `Field` returns a `std::wstring`, it cannot use a fatal gtest assertion and has to return something when the field is absent. It therefore records an `EXPECT_NE` failure, tests `at` against `npos` a second time and returns an empty string, which the caller then compares with the real path. A failed `UnescapeAuditField` has the same effect: `EXPECT_TRUE` records the failure and whatever is in `value` is still returned and compared. In both cases the second failure is only a consequence of the first.

I want a void helper, `ExpectField`, that takes the expected text and makes the comparison itself. `ASSERT_NE` and `ASSERT_TRUE` then leave the helper at the first real problem, while the test body goes on to its other checks. I could keep `Field` and only move the pair into the loop, but the double failure would remain. Returning an optional would push the missing case onto each caller. Since the loop makes both lines share the same source positions, the helper also needs a `SCOPED_TRACE` with the field name and the line. Without it, a failure would not say which of the two lines it concerns.

Take a line without a `backup` field. Under the present code, `at` is `npos`, `EXPECT_NE` fails, and then `EXPECT_EQ` fails again with an empty string against `done.write->backupPath`. Under the new code, `ASSERT_NE` fails once, and the trace names `backup` and prints the line. For a sound field the result is the same. In `x target="a\\b" y`, `at` is 1 and the opening text is 9 characters long, so the value begins at 10 and the closing quote is at 14. The present code passes `substr` a length of 14 - 1 - 9, and the new code passes 14 - 10. Both give the 4 escaped characters, which should unescape to `a\b`.

The scan for the closing quote must stay as it is, stepping two characters over a backslash so that an escaped quote does not end the field. If a line ends without a closing quote, `end` can reach or pass `line.size()`, and `substr` clamps the length as it does today. Naming the start of the value `begin` only removes the repeated `at + start.size()`.

The `source` field and the offset and length text are checked on `lines[0]` alone today, and I keep it that way. According to the audit header, a commit gives one line per written range and then a summary line, so I call the first line `range` to make that difference readable. I use no new facility of the program, and no extra test case is needed, because the existing test exercises the helper on both lines.

@@ -14,18 +14,20 @@
 namespace velmora::engine::safety {
 namespace audit_escaping_test {
 
-// The text of `name="..."` in a line, escapes undone; fails the test when it is not there.
-std::wstring Field(const std::wstring& line, const std::wstring& name) {
+// Expects the text of `name="..."` in a line, escapes undone, to be `expected`; a field that is
+// missing or does not unescape is one failure, without a comparison after it.
+void ExpectField(const std::wstring& line, const std::wstring& name, const std::wstring& expected) {
+    SCOPED_TRACE("field " + platform::WideToUtf8(name) + " of the line: " + platform::WideToUtf8(line));
     const std::wstring start = L" " + name + L"=\"";
     const std::size_t at = line.find(start);
-    EXPECT_NE(at, std::wstring::npos) << platform::WideToUtf8(name);
-    if (at == std::wstring::npos) return {};
+    ASSERT_NE(at, std::wstring::npos);
     // The field ends at the first quote that no backslash escapes.
-    std::size_t end = at + start.size();
+    const std::size_t begin = at + start.size();
+    std::size_t end = begin;
     while (end < line.size() && line[end] != L'"') end += line[end] == L'\\' ? 2 : 1;
     std::wstring value;
-    EXPECT_TRUE(UnescapeAuditField(line.substr(at + start.size(), end - at - start.size()), value));
-    return value;
+    ASSERT_TRUE(UnescapeAuditField(line.substr(begin, end - begin), value));
+    EXPECT_EQ(value, expected);
 }
 
 TEST(AuditEscaping, OddPathsGiveSingleLinesWhoseFieldsReadBack) {
@@ -39,15 +41,16 @@
     ASSERT_EQ(done.commit, Result::Ok());
     const std::vector<std::wstring> lines = env.AuditLines();
     ASSERT_EQ(lines.size(), 2u);
+    const io::SourceInfo& info = device->Info();
+    // The range's line and the commit's summary both name the target and the backup.
     for (const std::wstring& line : lines) {
         EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << "one line each";
+        ExpectField(line, L"target", info.parentPath);
+        ExpectField(line, L"backup", done.write->backupPath);
     }
-    EXPECT_EQ(Field(lines[0], L"target"), device->Info().parentPath);
-    EXPECT_EQ(Field(lines[0], L"source"), platform::Utf8ToWide(device->Info().id));
-    EXPECT_EQ(Field(lines[0], L"backup"), done.write->backupPath);
-    EXPECT_EQ(Field(lines[1], L"target"), device->Info().parentPath);
-    EXPECT_EQ(Field(lines[1], L"backup"), done.write->backupPath);
-    EXPECT_NE(lines[0].find(L"\" offset=0 (device offset 0) length=512 backup=\""), std::wstring::npos);
+    const std::wstring& range = lines[0];
+    ExpectField(range, L"source", platform::Utf8ToWide(info.id));
+    EXPECT_NE(range.find(L"\" offset=0 (device offset 0) length=512 backup=\""), std::wstring::npos);
 }
 
 }  // namespace
